When the current folder has disappeared, is not a directory, or cannot hold new entries, Paste is still published as available as long as the clipboard has something in it. "Open terminal" is likewise published as available for a folder that is gone or is not a directory, and "New folder" considers only whether the location can hold new entries. People are therefore offered actions that have nowhere to work. These three actions should stay published but be marked unavailable with a fitting reason in those situations. An empty clipboard should still give its present reason, and navigation, sorting and view commands should stay available.

The folder resource already has a convention for actions that cannot run: they stay in the list and carry an `Unavailable` with a code and a sentence. Refresh follows it when `location_exists` is false. Paste follows it only halfway, because its single condition is `facts.clipboard_empty`. Whether there is a destination to paste into is never asked. The standard folder commands do not take part at all: the loop publishes each one exactly as `folder_command` builds it.

The cause is that each action's availability depends on at most one fact, although `FolderFacts` carries several independent ones. `location_exists`, `location_is_dir` and `can_hold_new_entries` are separate booleans, and each of them defaults to true. The new-folder action reads only `can_hold_new_entries`, so it is right only if whoever fills in the facts remembers to clear that flag for a missing folder as well. The application probably does so, but nothing in the type ensures it, and this function is the place that turns facts into reasons.

Take a folder that was deleted while open, with files on the clipboard: `location_exists` false, `location_is_dir` false, `can_hold_new_entries` false, `clipboard_empty` false. Today refresh gets `location_missing` and new-folder gets `location_unavailable`, yet paste has no reason and looks runnable. With the new conditions paste gets `location_missing` and the sentence "The current folder no longer exists", the same pair that refresh carries. The terminal command, which also has no reason today, gets that pair too.

The second example is a directory that exists but refuses new entries: `location_exists` and `location_is_dir` true, `can_hold_new_entries` false, clipboard filled. Today new-folder is unavailable while paste is offered, so the two actions disagree about the same destination. Afterwards paste reports `location_unavailable` with "The current location cannot take pasted files". The terminal stays available here, since a shell can start in a directory that accepts no new files.

For paste the order of the checks matters. I keep the empty clipboard first, so any input that yields `clipboard_empty` now yields the same code and text afterwards, even when the folder is missing as well. One could argue that the missing folder is the more serious reason, but swapping the order would change a result that is already correct, and the action is unavailable either way. The location is consulted only when there is something to paste, which is exactly the case with no answer today.

New-folder keeps its existing code and sentence, and only the condition widens, from `can_hold_new_entries` alone to all three location facts. Giving it `location_missing` for a deleted folder would match refresh more closely, but it would also change the reason that a caller gets today when both flags are false. Anything that compares that code should keep working, so I accept the more general wording. The combined condition goes into a small helper that paste uses too, so the two actions cannot drift apart again.

Among the standard commands, only the terminal needs treatment. Up, back and forward are the ways out of a folder that no longer exists, so blocking them would trap the user. Sorting, zooming and the view switches do not depend on the directory being present. I therefore select on `FolderCommand::OpenTerminal`, which the command table already carries in its `command` field, rather than on the action id or payload text. The enum value is checked by the compiler, whereas a misspelled string would silently match nothing.

I considered leaving these actions out when they do not apply, as undo and empty-Trash are. That suits commands that are meaningless in most folders, but paste and the terminal belong to every folder and are only temporarily blocked. Leaving them out would also change how many actions are published and shift the ones after them. Marking them unavailable keeps ids, titles, operations, payloads and order as they are, and it gives people a sentence that explains the state.

A caller will notice that paste, new-folder and the terminal command can carry a reason where they had none. The explorer publishes what `folder_resource` returns, and an action is checked again when it is invoked, so an attempt to run one of them in such a folder is probably refused with that reason instead of reaching the file operation. For an existing directory that can hold new entries, all of the new conditions are false and the output is the same as now.

A test should pin down paste with a filled clipboard in three states: folder missing, location not a directory, and `can_hold_new_entries` false. It should also check that an empty clipboard in a missing folder still gives `clipboard_empty`. For the terminal it should cover the missing folder and the non-directory, and confirm that the other standard commands carry no reason there. One case should set only `location_exists` to false and leave the other flags at their defaults, because that is where new-folder changes from available to `location_unavailable`.

@@ -7,6 +7,8 @@
  * titles, and a few folder titles, come from the i18n catalog.
  */
 #include "command/resources.hpp"
+
+#include <optional>
 
 #include "command/folder_commands.hpp"
 #include "command/resource_id.hpp"
@@ -41,6 +43,37 @@
   return made;
 }
 
+// The reason that refresh, paste and the terminal command give when the current folder is gone.
+Unavailable location_missing() { return Unavailable{"location_missing", "The current folder no longer exists"}; }
+
+// Whether a new file or folder can be put into the current location. The three facts are
+// independent, so a location that is gone or is not a folder is refused even if
+// can_hold_new_entries was left at true.
+bool accepts_new_entries(const FolderFacts& facts) {
+  return facts.location_exists && facts.location_is_dir && facts.can_hold_new_entries;
+}
+
+// Why pasting cannot run now, or nothing when it can. An empty clipboard is reported first,
+// whatever the state of the location.
+std::optional<Unavailable> paste_problem(const FolderFacts& facts) {
+  if (facts.clipboard_empty) return Unavailable{"clipboard_empty", "Copy or cut files before pasting"};
+  if (!facts.location_exists) return location_missing();
+  if (!accepts_new_entries(facts))
+    return Unavailable{"location_unavailable", "The current location cannot take pasted files"};
+  return std::nullopt;
+}
+
+// Why a standard folder command cannot run now, or nothing when it can. Only the terminal has to
+// start inside the folder. Navigation stays available as the way out of a missing folder, and
+// sorting, zoom and the view switches do not need the folder to be there.
+std::optional<Unavailable> standard_command_problem(FolderCommand command, const FolderFacts& facts) {
+  if (command != FolderCommand::OpenTerminal) return std::nullopt;
+  if (!facts.location_exists) return location_missing();
+  if (!facts.location_is_dir)
+    return Unavailable{"location_unavailable", "The current location cannot be opened in a terminal"};
+  return std::nullopt;
+}
+
 // Every folder command goes to the shared "files.folder-command" operation, with the command's own
 // id and kind and its payload as the only item.
 ActionSpec folder_command(const FolderCommandSpec& command, std::string title) {
@@ -60,11 +93,14 @@
   ActionSpec refresh = action("refresh", "Refresh folder", ActionKind::Effect, "files.refresh");
   // A missing folder keeps its refresh action, published with a reason code and message instead of
   // being left out.
-  if (!facts.location_exists) refresh.unavailable = Unavailable{"location_missing", "The current folder no longer exists"};
+  if (!facts.location_exists) refresh.unavailable = location_missing();
   out.push_back(std::move(refresh));
 
-  for (const auto& command : standard_folder_commands())
-    out.push_back(folder_command(command, std::string(command.title)));
+  for (const auto& command : standard_folder_commands()) {
+    ActionSpec standard = folder_command(command, std::string(command.title));
+    standard.unavailable = standard_command_problem(command.command, facts);
+    out.push_back(std::move(standard));
+  }
 
   // The result is dereferenced unchecked, so both "remove-favorite" and "add-favorite" must be
   // found. Only the one that matches the current state is offered: removal for a favourite, adding
@@ -77,12 +113,13 @@
 
   ActionSpec new_folder = action("new-folder", "New folder", ActionKind::Effect, "files.new-folder");
   new_folder.parameters.push_back({"name", "Folder name", "New Folder"});
-  if (!facts.can_hold_new_entries)
+  if (!accepts_new_entries(facts))
     new_folder.unavailable = Unavailable{"location_unavailable", "The current location cannot contain a new folder"};
   out.push_back(std::move(new_folder));
 
   ActionSpec paste = action("paste", "Paste", ActionKind::Effect, "files.paste");
-  if (facts.clipboard_empty) paste.unavailable = Unavailable{"clipboard_empty", "Copy or cut files before pasting"};
+  // Pasting needs both something on the clipboard and a location that can take it.
+  paste.unavailable = paste_problem(facts);
   out.push_back(std::move(paste));
 
   // Undo and empty-Trash are left out entirely when they do not apply, rather than marked
